The frame recorder spells out the fields of each drawing struct by hand twice, once when it records a primitive and once when it plays the frame back. Nothing ties the two lists together or to the structs. If somebody adds a field to TextStyle and forgets the recorder, a change in that field alone goes unnoticed, so the frame is skipped and stale pixels stay on screen. The recorder should describe each struct's layout in a single place, and a struct that gains or loses a field should fail to build until that place is updated. What is recorded and drawn today must stay the same.

FrameSkipRenderer encodes the primitives of a frame into frame_ and decodes them again in Replay for the inner renderer. A frame that equals the previous one bit for bit is not drawn, so the encoding decides two things: what the inner renderer receives, and whether it receives anything at all. A value that is missing from the encoding is therefore not only lost on playback, it also cannot trigger a redraw.

Today that encoding exists as two sets of hand-written lists. On the writing side, FillRect, DrawText and SetClip each put x, y, w and h of a Rect, and BeginFrame, FillRect, Triangles and DrawText each put the four channels of a Color. On the reading side, GetRect and GetColor cover those two structs, while Replay reads the members of Vertex and TextStyle itself. The sides agree only because somebody has kept them in the same order.

There are two ways for this to go wrong. If a field is added to the writing list but not to the reading list, every later Get starts at the wrong byte, and the next Op is read from the middle of some other value. If a field is added to the struct but to neither list, the code compiles, the field falls back to its default on playback, and two frames that differ only in that field encode identically. The second mistake is the nastier one, because the result looks like a widget that refuses to update.

Suppose TextStyle later gains an underline flag. One frame draws a label with the flag off and the next draws the same label with it on. Under the present lines, DrawText puts size, color, halign, valign, rightToLeft and wrap, so both frames produce the same bytes and the second is skipped. Under the new lines, the binding of TextStyle names six members while the struct has seven, so the program does not compile until the flag has been given a place in the encoding.

The obvious shortcut is to append each struct as one block of sizeof bytes, and Put would accept that today because these structs are trivially copyable. The existing comment explains why it is wrong: padding would make equal frames differ. TextStyle ends in two bools after members with four-byte alignment, so it probably carries two bytes of padding, whose content is unspecified. The values have to keep going in one at a time.

I could also pair a writing overload with a reading overload for each struct and keep the two next to each other. That shortens the call sites, but there would still be two lists to keep in step, and a forgotten field would still compile. What I want is one function that visits the scalars of a value in a fixed order, with the direction supplied by the caller. Put passes a visitor that appends bytes to frame_, and Reader::Get passes one that copies bytes out and advances p.

That function is EachScalar, a template over the value type that handles Color, Vec2, Rect, Vertex and TextStyle through structured bindings. The bindings are what ties the list to the struct, since the language requires exactly one name per member. Its parameter is T&, so T deduces as a const type when Put calls it and as a mutable type when Get calls it, and the same body serves both. Vertex and TextStyle recurse into their struct members, so the channel order of a Color is stated once.

Any other type reaches the last branch, which accepts arithmetic types and enums and rejects the rest with a static_assert. That covers Op and the 64-bit counts, which are already passed to Put and Get on their own. It is stricter than the present trivially-copyable check: handing Put a struct that EachScalar does not list is now a compile error, where before it would have copied the padding along. Op is a private enum of the class, but it is only deduced as a template argument and never named in the helper, so access is not a problem.

The order inside EachScalar has to match what is written today, and it does. A Rect goes x, y, w, h, a Color goes r, g, b, a, a Vertex goes position then color, and a TextStyle goes size, color, halign, valign, rightToLeft, wrap. For FillRect with a rect of 10, 20, 30, 40 and opaque red, the present lines append the Fill op, four floats and the bytes 255, 0, 0, 255, which is 21 bytes. The new lines append the same 21 bytes, and Replay hands the same rect and color to the inner renderer.

One detail in Replay must survive. The Fill case reads the rect into a local before it reads the color in the call, because C++ does not fix the order in which function arguments are evaluated. Two Get calls inside one argument list could read the color first and garble both values. I keep the local for Fill, and likewise keep the box, the style and the length as separate statements in the Text case. The text bytes are still viewed in place at in.p, which then moves on by n.

The member template Put keeps its declared signature, so the class declaration needs no change, and neither do its callers. GetRect and GetColor go away, because they belong to a Reader that is local to this file and Get now does their work. The remark about padding moves to EachScalar, where it explains why scalars are visited individually, and it gains a sentence on why the bindings matter.

The compile-time guarantee is awkward to cover in a test, but the round trip is not. A test should send a frame with a fill, a few triangles, a text with every style member away from its default, a clip and a cleared clip, and check that a recording inner renderer receives equal values in the same order. It should then change one TextStyle member at a time and expect drewLastFrame to be true, and repeat an unchanged frame and expect it to be false. All of that should hold before this work as well as after it, which is the point of the exercise.

@@ -7,58 +7,78 @@
 
 namespace {
 
+// Calls `visit` on each scalar inside `value`, in the one order that writing and
+// reading share. Scalars go one by one: struct padding would make equal frames
+// differ. The bindings stop compiling when a struct gains or loses a field, so a
+// new field cannot silently drop out of the frame comparison.
+template <class T, class F> void EachScalar(T& value, const F& visit) {
+  using Type = std::remove_const_t<T>;
+  if constexpr (std::is_same_v<Type, Color>) {
+    auto& [r, g, b, a] = value;
+    visit(r), visit(g), visit(b), visit(a);
+  } else if constexpr (std::is_same_v<Type, Vec2>) {
+    auto& [x, y] = value;
+    visit(x), visit(y);
+  } else if constexpr (std::is_same_v<Type, Rect>) {
+    auto& [x, y, w, h] = value;
+    visit(x), visit(y), visit(w), visit(h);
+  } else if constexpr (std::is_same_v<Type, Vertex>) {
+    auto& [position, color] = value;
+    EachScalar(position, visit);
+    EachScalar(color, visit);
+  } else if constexpr (std::is_same_v<Type, TextStyle>) {
+    auto& [size, color, halign, valign, rightToLeft, wrap] = value;
+    visit(size);
+    EachScalar(color, visit);
+    visit(halign), visit(valign), visit(rightToLeft), visit(wrap);
+  } else {
+    static_assert(std::is_arithmetic_v<Type> || std::is_enum_v<Type>, "list this type's fields above");
+    visit(value);
+  }
+}
+
 struct Reader {
   const char* p;
   const char* end;
   template <class T> T Get() {
-    static_assert(std::is_trivially_copyable_v<T>);
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    p += sizeof v;
+    T v{};
+    EachScalar(v, [this](auto& scalar) {
+      std::memcpy(&scalar, p, sizeof scalar);
+      p += sizeof scalar;
+    });
     return v;
   }
-  Rect GetRect() {
-    Rect r;
-    r.x = Get<float>(), r.y = Get<float>(), r.w = Get<float>(), r.h = Get<float>();
-    return r;
-  }
-  Color GetColor() { return {Get<std::uint8_t>(), Get<std::uint8_t>(), Get<std::uint8_t>(), Get<std::uint8_t>()}; }
 };
 
 }  // namespace
 
 template <class T> void FrameSkipRenderer::Put(const T& v) {
-  static_assert(std::is_trivially_copyable_v<T>);
-  frame_.append(reinterpret_cast<const char*>(&v), sizeof v);
+  EachScalar(v, [this](const auto& scalar) {
+    frame_.append(reinterpret_cast<const char*>(&scalar), sizeof scalar);
+  });
 }
 
-// Fields go one by one: struct padding would make equal frames differ.
 void FrameSkipRenderer::BeginFrame(Color clear) {
   frame_.clear();
-  Put(clear.r), Put(clear.g), Put(clear.b), Put(clear.a);
+  Put(clear);
 }
 
 void FrameSkipRenderer::FillRect(const Rect& rect, Color color) {
   Put(Op::Fill);
-  Put(rect.x), Put(rect.y), Put(rect.w), Put(rect.h);
-  Put(color.r), Put(color.g), Put(color.b), Put(color.a);
+  Put(rect);
+  Put(color);
 }
 
 void FrameSkipRenderer::Triangles(std::span<const Vertex> vertices) {
   Put(Op::Triangles);
   Put(static_cast<std::uint64_t>(vertices.size()));
-  for (const Vertex& v : vertices) {
-    Put(v.position.x), Put(v.position.y);
-    Put(v.color.r), Put(v.color.g), Put(v.color.b), Put(v.color.a);
-  }
+  for (const Vertex& v : vertices) Put(v);
 }
 
 void FrameSkipRenderer::DrawText(const Rect& box, std::string_view utf8, const TextStyle& style) {
   Put(Op::Text);
-  Put(box.x), Put(box.y), Put(box.w), Put(box.h);
-  Put(style.size);
-  Put(style.color.r), Put(style.color.g), Put(style.color.b), Put(style.color.a);
-  Put(style.halign), Put(style.valign), Put(style.rightToLeft), Put(style.wrap);
+  Put(box);
+  Put(style);
   Put(static_cast<std::uint64_t>(utf8.size()));
   frame_.append(utf8);
 }
@@ -69,7 +89,7 @@
     return;
   }
   Put(Op::Clip);
-  Put(clip->x), Put(clip->y), Put(clip->w), Put(clip->h);
+  Put(*clip);
 }
 
 void FrameSkipRenderer::EndFrame() {
@@ -87,37 +107,30 @@
 
 void FrameSkipRenderer::Replay() {
   Reader in{frame_.data(), frame_.data() + frame_.size()};
-  inner_.BeginFrame(in.GetColor());
+  inner_.BeginFrame(in.Get<Color>());
   std::vector<Vertex> vertices;
   while (in.p < in.end) {
     switch (in.Get<Op>()) {
       case Op::Fill: {
-        const Rect r = in.GetRect();
-        inner_.FillRect(r, in.GetColor());
+        const Rect r = in.Get<Rect>();
+        inner_.FillRect(r, in.Get<Color>());
         break;
       }
       case Op::Triangles: {
         vertices.resize(static_cast<std::size_t>(in.Get<std::uint64_t>()));
-        for (Vertex& v : vertices) {
-          v.position.x = in.Get<float>(), v.position.y = in.Get<float>();
-          v.color = in.GetColor();
-        }
+        for (Vertex& v : vertices) v = in.Get<Vertex>();
         inner_.Triangles(vertices);
         break;
       }
       case Op::Text: {
-        const Rect box = in.GetRect();
-        TextStyle s;
-        s.size = in.Get<float>();
-        s.color = in.GetColor();
-        s.halign = in.Get<HAlign>(), s.valign = in.Get<VAlign>();
-        s.rightToLeft = in.Get<bool>(), s.wrap = in.Get<bool>();
+        const Rect box = in.Get<Rect>();
+        const TextStyle s = in.Get<TextStyle>();
         const auto n = static_cast<std::size_t>(in.Get<std::uint64_t>());
         inner_.DrawText(box, std::string_view(in.p, n), s);
         in.p += n;
         break;
       }
-      case Op::Clip: inner_.SetClip(in.GetRect()); break;
+      case Op::Clip: inner_.SetClip(in.Get<Rect>()); break;
       case Op::NoClip: inner_.SetClip(std::nullopt); break;
     }
   }
